Graphics anchored to both Left and Right, or to both Top and Bottom, should keep their near edge in place and have the far edge follow the parent. Today that works only for an unscaled, unrotated graphic. With a scale other than 1 the graphic outgrows or lags behind its parent, with a negative scale the wrong edge moves, and at 90 or 270 degrees the wrong side grows. Make stretching hold for scaled, mirrored-by-scale and quarter-turned graphics, so layouts keep their margins. Unscaled, unrotated graphics must resize exactly as now, and other angles may stay approximate.

When both anchors of an axis are set, UpdateAnchors stretches the graphic. It adds dW to the width and dW * pivot.x to position.x, and it does the same with dH and pivot.y for the height. The comment beside the horizontal case already admits the limit: this keeps the left edge in place for an unscaled, unrotated graphic. For any other graphic the arithmetic mixes two coordinate systems, because dW is measured in the parent's units while the size is measured in the graphic's own units.

Scale shows this most plainly. Take a graphic of width 100 with scale.x 2, pivot.x 0.5 and position.x 150, inside a parent 300 wide. It covers 50 to 250, so it has a margin of 50 on each side. When the parent grows to 400, the present lines give width 200 and position.x 200. The graphic then covers 0 to 400, and both margins are gone. Dividing the size change by the scale gives width 150 at the same position.x of 200, which covers 50 to 350 and keeps both margins.

A quarter turn breaks it differently. CalcTransformMatrix sends the local x axis along (cosine, sine), so at 90 degrees the width runs down the parent and the height runs to the left. Take a graphic of size 40 by 200, pivot (0, 0), position (250, 20) and rotation 90. It covers 50 to 250 horizontally and 20 to 60 vertically. If the parent's width grows from 300 to 400, the present lines make the size 140 by 200. The graphic still covers 50 to 250 horizontally but now reaches down to 160. The right result is a size of 40 by 300 with position.x 350, which covers 50 to 350 and leaves the vertical span alone.

The position shift depends on direction as well. When the local axis runs with the parent's axis, the pivot has to move by the pivot fraction of the change. When it runs against the parent's axis, local coordinate 0 lies on the far edge, which is the edge that moves, so the pivot moves by one minus that fraction. A negative scale reverses the direction, and so does a suitable quarter turn. When both happen they cancel out, so the two conditions combine as an inequality of two booleans.

I put this into one file-local function, CalcAnchorStretch, which handles either parent axis. It returns the change in size as a Vector2 and the shift along the parent's axis. Both branches in UpdateAnchors need the same reasoning with the axes exchanged, and writing it out twice would invite sign errors. The function needs only the pivot, the scale, the number of quarter turns, the axis and the change, so nothing has to be declared outside this file.

Another way would be to transform the corners, build the box the graphic occupies in the parent and solve for the size that widens this box by dW. At an arbitrary angle both width and height contribute to the box, so one equation has two unknowns and any answer is a matter of taste. At quarter turns exactly one side lies along each parent axis and the answer is unique. I therefore treat quarter turns properly and leave the remaining angles approximate: they count as zero turns, as if the graphic were unrotated, although the scale correction still applies to them.

CountQuarterTurns decides which case applies. Rotation is a float in degrees and may be negative or beyond a full circle, so I use std::remainder instead of comparing with 90, 180 and 270. A rotation of 450 counts as one turn and -90 counts as three. I allow a difference of less than 0.01 degrees from a multiple of 90, since a computed rotation may miss the exact value slightly. A rotation that is not finite fails the comparison and counts as no turn, so it never reaches the conversion to int.

Dividing by the scale needs a guard. If the scale on the relevant side is nearer to zero than 0.001, the quotient would be huge or infinite, and that size would remain after the scale returned to normal. In that case I use a magnitude of 1, which for an unrotated graphic is exactly the present behaviour. HitTestBoundingRect, elsewhere in this class, uses the same 0.001 as the limit for a size that counts as nothing, so the figure is not a new convention.

There is a cost I accept here. The scale is read at the moment the parent's change is applied, so a parent that resizes while the graphic is animating through scale 0.1 adds ten times the change to the size. The present lines do not do that, but they are wrong for every steady scale other than 1. Margins that hold at the scale in force when the parent resizes are the more useful rule.

A negative size is tempting to handle as well, because it also mirrors the graphic, but I leave it alone. Stretching can itself produce a negative size: a width of 300 in a parent that goes from 400 to 0 becomes -100. When the parent returns to 400, adding 400 restores the 300. If I took the -100 for a deliberate mirror, I would subtract instead and end at -500. The sign of the size cannot tell the two situations apart, so only scale and rotation decide the direction, and growing always adds to the size. The reason deserves a comment in the code, since the omission looks like an oversight.

Ordinary graphics must not change at all. With scale 1 and rotation 0 the magnitude is 1, the side along the parent's width is the graphic's width, and the shift is dW * pivot.x. These are the same values as today. I also keep SetSize before SetPosition and the horizontal change before the vertical one. Both setters are virtual, and controls probably react to them, so the order of calls is worth preserving.

The order matters for a graphic stretched on both axes at a quarter turn too. The horizontal change alters the height and the vertical change alters the width. Each branch calls GetSize afresh and adds a change that is zero in the other component, so the second branch keeps what the first one did. The single-anchor and centre cases only move the position by a distance in the parent's units, which is already right whatever the scale or rotation.

CalcAnchorStretch now relies on the directions that CalcTransformMatrix sets up: positive rotation sends local x downwards and local y to the left at 90 degrees. If somebody flips a sign in the matrix, stretching would go wrong without a compile error. I considered reading the directions out of the matrix itself, but that function is virtual and its sine and cosine may be slightly off zero at quarter turns. A comment beside the matrix terms is the simpler link, and the description at the top of the file should mention the behaviour too.

A test should pin the two worked examples above with their exact sizes and positions, and the same layouts on the vertical axis. It should add a graphic with scale.x -1, width 100, pivot.x 0 and position.x 200, which covers 100 to 200. After the parent grows by 100 it must have width 200 and position.x 300, where today position.x stays at 200 and the left edge slides to 0. Further cases are rotations of 180 and -90, a scale of 0 that still gives a finite size, and a parent that shrinks to 0 and returns. An unscaled, unrotated graphic should be checked beside them to show that its result is the same as before.

@@ -5,7 +5,8 @@
  * CalcTransformMatrix with the parent's context, and the hit tests and extents read that context's
  * transform. Cursor ids come from the current CursorRegistry and are counted in liveCursorCount,
  * which SetCursor raises and lowers and the destructor lowers. SetCursorFromSkin reads the skin
- * actor from a file-level pointer.
+ * actor from a file-level pointer. Stretching anchors work in the parent's units: the change is
+ * converted through the graphic's scale and quarter turns before it reaches size and position.
  */
 #include "graphics/Graphic.hpp"
 
@@ -29,6 +30,66 @@
 Actor* skinActor = nullptr;
 
 constexpr float degreesToRadians = 0.017453292519943295f;
+
+// A rotation closer than this to a multiple of 90 degrees counts as a quarter turn.
+constexpr float quarterTurnTolerance = 0.01f;
+
+// A scale nearer to 0 than this is not divided by.
+constexpr float minStretchScale = 0.001f;
+
+// What a stretched graphic does when its parent's size changes along one axis.
+struct AnchorStretch
+{
+    // Added to the graphic's size, in its local units.
+    Vector2 sizeChange;
+    // Added to the graphic's position on the parent's axis.
+    float shift = 0.0f;
+};
+
+// The clockwise quarter turns (0..3) in a rotation in degrees. Any angle between them gives 0, so
+// such a graphic is stretched as if it were not rotated.
+int CountQuarterTurns(float rotation)
+{
+    // Written so that a rotation that is not finite also returns here.
+    if (!(std::fabs(std::remainder(rotation, 90.0f)) < quarterTurnTolerance))
+        return 0;
+    // The remainder lies in -180..180, so the rounded quotient lies in -2..2.
+    const int turns = static_cast<int>(std::lround(std::remainder(rotation, 360.0f) / 90.0f));
+    return (turns + 4) % 4;
+}
+
+// Keeps the near (left or top) edge in place and moves the far edge by delta, the change of the
+// parent's width or, when vertical, of its height.
+AnchorStretch CalcAnchorStretch(const Vector2& pivot, const Vector2& scale, int quarterTurns,
+                                bool vertical, float delta)
+{
+    // After one or three quarter turns the graphic's height lies along the parent's width.
+    const bool sideways = quarterTurns % 2 != 0;
+    const bool alongWidth = sideways == vertical;
+    const float pivotFraction = alongWidth ? pivot.x : pivot.y;
+    const float axisScale = alongWidth ? scale.x : scale.y;
+
+    // Local x points down at 90 degrees, left at 180 and up at 270. Local y points left, up and
+    // right.
+    const bool turnedBack =
+        vertical ? quarterTurns >= 2 : (quarterTurns == 1 || quarterTurns == 2);
+    // A negative scale reverses the direction once more. The sign of the size is left out: a
+    // parent that shrinks far enough makes the size negative, and growing back must undo that.
+    const bool backwards = turnedBack != (axisScale < 0.0f);
+
+    // A graphic scaled to nothing takes the change unconverted, which keeps its size finite.
+    float magnitude = std::fabs(axisScale);
+    if (!(magnitude >= minStretchScale))
+        magnitude = 1.0f;
+    const float sizeDelta = delta / magnitude;
+
+    AnchorStretch stretch;
+    stretch.sizeChange = alongWidth ? Vector2(sizeDelta, 0.0f) : Vector2(0.0f, sizeDelta);
+    // Backwards, local 0 is on the far edge, so the pivot's distance from the near edge is the
+    // rest of the fraction.
+    stretch.shift = delta * (backwards ? 1.0f - pivotFraction : pivotFraction);
+    return stretch;
+}
 } // namespace
 
 void Graphic::RegisterMembers(ClassInfo& info)
@@ -133,16 +194,20 @@
         // right. A Right-anchored graphic moves 100.
         const float dW = parentSize.x - lastParentSize.x;
         const float dH = parentSize.y - lastParentSize.y;
+        // Only the stretching cases need it: moving is the same at any rotation.
+        const int quarterTurns = CountQuarterTurns(rotation);
         // The horizontal change goes first.
         if (anchors & ANCHOR_CENTER_H)
             SetPosition(Vector2(position.x + dW * 0.5f, position.y));
         else if ((anchors & ANCHOR_LEFT) && (anchors & ANCHOR_RIGHT))
         {
-            // Stretch: the left edge stays where it is.
-            SetSize(Vector2(GetSize().x + dW, GetSize().y));
-            // With pivot.x 0.5 the width grows by 100 and the position moves by 50, which keeps an
-            // unscaled, unrotated graphic's left edge in place.
-            SetPosition(Vector2(position.x + dW * pivot.x, position.y));
+            // Stretch: the left edge stays where it is and the right edge moves by dW.
+            const AnchorStretch stretch =
+                CalcAnchorStretch(pivot, scale, quarterTurns, false, dW);
+            // With pivot.x 0.5 an unrotated graphic moves by 50. Its width grows by 100 at scale 1
+            // and by 50 at scale 2.
+            SetSize(GetSize() + stretch.sizeChange);
+            SetPosition(Vector2(position.x + stretch.shift, position.y));
         }
         else if (anchors & ANCHOR_RIGHT)
             SetPosition(Vector2(position.x + dW, position.y));
@@ -151,8 +216,11 @@
             SetPosition(Vector2(position.x, position.y + dH * 0.5f));
         else if ((anchors & ANCHOR_TOP) && (anchors & ANCHOR_BOTTOM))
         {
-            SetSize(Vector2(GetSize().x, GetSize().y + dH));
-            SetPosition(Vector2(position.x, position.y + dH * pivot.y));
+            // The same for the top and bottom edges. The size is read again, because a sideways
+            // graphic's height may just have changed above.
+            const AnchorStretch stretch = CalcAnchorStretch(pivot, scale, quarterTurns, true, dH);
+            SetSize(GetSize() + stretch.sizeChange);
+            SetPosition(Vector2(position.x, position.y + stretch.shift));
         }
         else if (anchors & ANCHOR_BOTTOM)
             SetPosition(Vector2(position.x, position.y + dH));
@@ -274,6 +342,8 @@
     float sine;
     float cosine;
     SinCos(rotation * degreesToRadians, sine, cosine);
+    // CalcAnchorStretch relies on the directions these four terms give the local axes at quarter
+    // turns, so a change of sign here has to be made there too.
     out._11 = scale.x * cosine;
     out._12 = scale.x * sine;
     out._21 = -scale.y * sine;
